The log tests should cover detail logging being switched off again while a manager is still in use. Today they show detail lines starting once the switch file appears, but not that they stop once the file is removed. Without that check, a manager that kept writing detail lines after the switch had gone could slip through unnoticed. Switching on a second time should be covered too.

The logging interface promises that detail lines are written only while a file "detaillog.ldt" lies in the switch folder. The word "while" has two halves: the lines begin when the file appears, and they end when it goes. The check that closes the detail test just above the held-file test only counts two lines in app.log. A bare count cannot say which lines they are, and as far as I know nothing in the tests takes the switch file away again. A manager that remembered its first positive answer would therefore probably pass today.

I want one manager to live through the whole sequence of off, on, off and on, because a remembered state can only show up in an object that is kept. The switch file needs a clear beginning and end, and HeldFile already shows the pattern for that: its destructor closes the descriptor and so ends the hold. I give the switch file the same shape in DetailSwitch, so a block in the test shows exactly when detail lines are allowed. Creating and deleting the file by hand in the test body would also work, but the reader would then have to match up four separate file operations. The destructor uses the std::error_code form of fs::remove, since a destructor should not throw. The constructor expects the file to have opened, so a failed setup is reported as such and not just as a missing log line.

The test compares the whole list of lines and not their number. I turn the time stamp off with SetWriteDT(false), which lets each line equal its text exactly. Take the call WriteToLog(u"detail while off", true), made after the first DetailSwitch has gone. The expected list is "detail while on", "normal", "detail on again". A manager stuck in the on state would give four lines, with "detail while off" in second place, and the comparison would fail and print both lists. A manager that never looked again after the switch went would give only the first two expected lines, and that fails as well.

I also ask DetailLogEnabled before the first switch, during it and after it. It is the public answer to the same question, and checking it beside the written lines separates a wrong reading of the switch from a line lost on its way to the file. The normal line written while the switch is off matters too: it shows that only detail lines are dropped, and that the manager is still writing.

The switch folder has to be the test's own temporary folder. The default is the executable's folder, where a stray file could change the result and where tests should leave nothing behind. Nothing in the logger has to change for this, since the test asks only for what its interface already states. I leave the existing detail test as it is, because it covers the different case of a dropped line creating no file.

@@ -88,6 +88,22 @@
     }
     // Closing the only descriptor also gives the lock up.
     ~HeldFile() { close(fd); }
+};
+
+// Switches detail lines on for its own lifetime: the switch file lies in the folder until the
+// object goes.
+struct DetailSwitch {
+    fs::path file;
+    explicit DetailSwitch(const TempDir& dir) : file(dir.path / "detaillog.ldt")
+    {
+        std::ofstream out(file);
+        EXPECT_TRUE(out.is_open());
+    }
+    ~DetailSwitch()
+    {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
 };
 
 } // namespace
@@ -222,6 +238,31 @@
     // The second detail line and the normal one; the detail line dropped earlier is not made up
     // for.
     EXPECT_EQ(Lines(ReadLog(dir / "app.log")).size(), 2u);
+}
+
+TEST(LogManage, DetailLinesFollowTheSwitchFileOffAndOnAgain)
+{
+    TempDir dir;
+    TLogManage log;
+    log.SetDetailSwitchFolder(dir.Str());
+    log.SetLogFile(dir / "app.log");
+    // Without stamps the lines can be compared whole.
+    log.SetWriteDT(false);
+    EXPECT_FALSE(log.DetailLogEnabled());
+    {
+        DetailSwitch on(dir);
+        EXPECT_TRUE(log.DetailLogEnabled());
+        log.WriteToLog(u"detail while on", true);
+    }
+    EXPECT_FALSE(log.DetailLogEnabled());
+    log.WriteToLog(u"detail while off", true);
+    log.WriteToLog(u"normal");
+    {
+        DetailSwitch onAgain(dir);
+        log.WriteToLog(u"detail on again", true);
+    }
+    const std::vector<std::string> expected {"detail while on", "normal", "detail on again"};
+    EXPECT_EQ(Lines(ReadLog(dir / "app.log")), expected);
 }
 
 TEST(LogManage, HeldFilesSendLinesToNumberedSiblings)
